In the printed report's table, a text is shortened with ".." to make room for the text in the next column, even when that next text is empty. A holding with no latest price can therefore print a cut-off start price beside blank paper. A text should be cut only where another text really follows on its line, or at the right margin, so that readable figures are not lost.

AddLine gives each Piece the room from its own column to one blank before the column of line[i + 1], and only the last piece in the vector runs to the right margin. It never checks whether line[i + 1] has any text. An empty neighbour therefore limits the piece before it just as a full one does, although nothing is printed in its place. This happens with ordinary data: StatusOf returns the empty StatusTexts where no latest price is known, so such a holding has nothing to show at column 92, right after the start price at column 71.

To put values on it, suppose that every character, the blank included, is exactly one column wide. Between columns 71 and 92 there are 21 columns, and 20 remain after the blank. "StartKurs : 1234,5678" has 21 characters, so it is shortened and comes out as something like "StartKurs : 1234,5..", with only white paper to its right. The account number has the same problem when row.fond is empty. "1000." needs five columns but gets four, from 40 to 45 less the blank, so it is cut as well.

The cause is in how AddLine chooses the right edge, so that is where I solve it. Leaving empty pieces out in HoldingLines would also work, but that function returns fixed lists of pieces that read like the printed line, and every builder of a TableLine would need the same care. Instead, AddLine steps from one piece with text to the next such piece and measures the room up to that one. If none follows, the right margin is the limit. In the first example the start price then has the room up to the right margin. On paper where column 112 begins inside that margin, this is at least 41 columns, so the whole price is printed. In the second example the next text stands at column 71, and "1000." has 30 columns.

Empty pieces are now passed over entirely. Add probably drops empty texts already, so this should remove nothing from an ordinary page. It also means that an empty text is never handed to Fitted with a negative room, which could happen on very narrow paper. The final Skip(1) stays outside the loop, so a line whose pieces are all empty still takes its height and page breaks do not move. One consequence on very narrow paper is that a piece followed only by empty ones now stops at the right margin, even if the next column lies beyond it. That is the better limit, since text past the margin is of no use.

The comment in HoldingLines says that each piece may run only up to the next one, which would become false, so it has to change too. A test should lay out a holding with a long start price and no latest price, and expect the price in full. It should also check that the same price is still cut when a latest price is present, and that an account number of 1000 survives an empty fond.

@@ -83,7 +83,8 @@
     const std::string price = saved ? saved->price : ShownNumber(row.kursKr);
     const std::string value = saved ? saved->value : ShownNumber(row.vardeKr);
     // The first line has pieces at columns 11, 40, 45, 71 and 92, the second at 11, 45 and 96.
-    // Each piece may run only up to the next one.
+    // Each piece may run only up to the next one that has a text. While no latest price is known,
+    // the pieces at 92 and 96 are empty, and the start price at 71 may run on to the right margin.
     return {
         TableLine{{11, row.namn},
                   {40, PlainText(row.kontoId) + "."},
@@ -222,15 +223,20 @@
     }
 
     void AddLine(const TableLine& line) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A piece runs from its column to one blank before the next piece's column, or, for
-            // the last piece, to the right margin.
-            const double left = measure_.ColumnCm(font_, line[i].column);
-            const bool last = i + 1 == line.size();
+        // An empty piece prints nothing, so it takes no room from the piece before it.
+        const auto hasText = [](const Piece& piece) { return !piece.text.empty(); };
+        auto piece = std::find_if(line.begin(), line.end(), hasText);
+        while (piece != line.end()) {
+            // A piece runs from its column to one blank before the column of the next piece that
+            // has a text, or, where none follows, to the right margin.
+            const auto next = std::find_if(piece + 1, line.end(), hasText);
+            const double left = measure_.ColumnCm(font_, piece->column);
             const double right =
-                last ? paper_.widthCm - kRightMarginCm
-                     : measure_.ColumnCm(font_, line[i + 1].column) - measure_.TextCm(font_, " ");
-            Add(left, yCm_, Fitted(line[i].text, right - left, font_), font_);
+                next == line.end()
+                    ? paper_.widthCm - kRightMarginCm
+                    : measure_.ColumnCm(font_, next->column) - measure_.TextCm(font_, " ");
+            Add(left, yCm_, Fitted(piece->text, right - left, font_), font_);
+            piece = next;
         }
         Skip(1);
     }
